The tests for `WriteXmlFile` compare the bytes of a finished file, but they say little about how an existing file is replaced. The writer promises that an old file keeps its permissions, that a symbolic link is written through to the file it names, and that a write stopped by a size limit reports "write error" and leaves the old file as it was. A regression in any of these would go unnoticed, and a user could lose a good file. Please cover these promises, and check that successful writes leave no temporary file behind.

`WriteXmlFile` is documented as a safe replacement. The whole text goes to a temporary file in the same folder, and that file then replaces the old one and takes its permissions. The present test writes over `existing.xml`, which holds "old text", and compares the bytes with `kWritten`. It then writes `new.xml` under a umask of 022 and expects the mode 0644. These checks pin down the result of a successful write, but not the way the old file is replaced.

The gap shows when I imagine a simpler writer that opens the target directly, truncates it and streams the tree into it. Such a writer passes the byte comparison for `existing.xml`, leaves `message` at "untouched" and gives `new.xml` the mode 0644. It would still destroy a good file as soon as a write stops halfway. The opposite mistake is possible too: a writer that renames a temporary file over the path, but forgets to copy the mode or replaces a symbolic link with a plain file. The byte comparison on `existing.xml` accepts that as well.

Permissions fit best into the test that already overwrites `existing.xml`, because that write is the one that replaces a file. The value matters. A new file under the usual mask gets 0644, and temporary files are often created with 0600, so an old file with either mode could pass by accident. I set 0640 before the write and expect 0640 after it. Today nothing looks at the mode of `existing.xml`, so a writer that turned 0640 into 0600 would pass; with the new check it fails.

A successful write should also leave no temporary file in the folder. I do not want to guess the temporary file's name, since that is a detail of the writer and the test should not depend on it. A small helper that returns the set of names in a folder avoids this. After both writes the set must be exactly `existing.xml` and `new.xml`, so a leftover under any name makes the comparison fail and appears in the failure output. A `std::set` also removes any dependence on the order in which a directory iterator returns its entries.

Symbolic links deserve their own test, because two files are involved. I place `target.xml` in a subfolder `real` and put `link.xml` one level above it. With the target in a folder of its own, a listing of that folder can show that the temporary file leaves nothing beside the real target. After the write, `link.xml` must still be a symbolic link, `real/target.xml` must hold `kWritten`, and `real` must contain only `target.xml`. A writer that renames over the link leaves "old text" in the target and a plain file in the link's place, so two of these checks fail.

The write that breaks off is the most important case and the hardest to provoke. Filling a disk is not reasonable in a unit test, and a read-only folder would stop the writer from opening its file rather than from writing it. A process file size limit does exactly what is needed: opening succeeds, and writing fails after a few bytes. The interface names a size limit as one of the causes of "write error", so the expected message follows from the contract.

I choose a limit of 16 bytes. The XML declaration alone is longer than that, so the document cannot fit, while the 8 bytes of "old text" are already on disk and unaffected. A writer that truncated the target would leave `<?xml version="1` there, which is 16 bytes of a broken document. With the documented behaviour, the call returns false, `message` becomes "write error" and the file still reads "old text". Today no check tells these two outcomes apart.

The limit has side effects that the test has to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so I ignore that signal during the call and restore the previous handler afterwards. The limit also applies to the test program's own output when that goes to a file. For that reason I store the results in variables and restore the limit before any assertion can print. This follows the way the umask is already changed and put back around a single call, so a separate guard class seems unnecessary for one use.

Once the limit is restored, I repeat the same write and expect it to succeed with `kWritten` on disk. This shows that the limit caused the failure, and not the path or the document. It also shows that a broken attempt does not block the next one. I do not list the folder after the failed attempt, because the interface promises only that the file itself stays as it was, and the test should not demand more than that.

The work needs three more headers: `<csignal>` for the signal, `<set>` for the names and `<sys/resource.h>` for the limit. The file already uses `<sys/stat.h>` and `umask`, so it is tied to POSIX systems anyway. The opening comment should mention the broken write, the permissions and the link, because it describes what the tests cover. The existing expectations keep their values, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the function that writes a property tree to an XML file. A small tree with a known text
  * form is written over an old file and to a new one, and the bytes on disk are compared. Places
  * that cannot hold the file must give false and a message, and must leave what is already there
- * alone.
+ * alone. A write that breaks off on the way must do the same. The permissions of an old file and a
+ * symbolic link to it must outlast the write.
  */
 #include "framework/util/XmlFileWriter.h"
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,15 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// The names in the folder, which show a temporary file that was left behind.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each part covers one rule: b comes before a to show that attributes are not sorted, the values
@@ -55,9 +68,12 @@
     // Holds text beforehand, so the comparison also proves that writing replaces the old content
     // completely.
     const std::string existing = folder.Write("existing.xml", "old text");
+    // Neither the mode of the new file below nor 0600, which temporary files often have.
+    fs::permissions(folder.path / "existing.xml", fs::perms(0640));
     std::string message = "untouched";
     ASSERT_TRUE(WriteXmlFile(existing.c_str(), Document(), message));
     EXPECT_EQ(Bytes(folder.path / "existing.xml"), kWritten);
+    EXPECT_EQ(fs::status(folder.path / "existing.xml").permissions(), fs::perms(0640));
     EXPECT_EQ(message, "untouched");
 
     // A new file gets the permissions a new file of the process gets.
@@ -66,6 +82,20 @@
     ::umask(mask);
     EXPECT_EQ(Bytes(folder.path / "new.xml"), kWritten);
     EXPECT_EQ(fs::status(folder.path / "new.xml").permissions(), fs::perms(0644));
+    EXPECT_EQ(Names(folder.path), (std::set<std::string>{"existing.xml", "new.xml"}));
+}
+
+// The file that the link names gets the text, and the link itself stays a link.
+TEST(XmlFileWriter, ASymbolicLinkIsWrittenThrough) {
+    testsupport::TempFolder folder;
+    fs::create_directories(folder.path / "real");
+    folder.Write("real/target.xml", "old text");
+    fs::create_symlink(folder.path / "real" / "target.xml", folder.path / "link.xml");
+    std::string message;
+    ASSERT_TRUE(WriteXmlFile(folder.WindowsPath("link.xml").c_str(), Document(), message));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.xml"));
+    EXPECT_EQ(Bytes(folder.path / "real" / "target.xml"), kWritten);
+    EXPECT_EQ(Names(folder.path / "real"), (std::set<std::string>{"target.xml"}));
 }
 
 TEST(XmlFileWriter, APlaceThatCannotHoldTheFileIsNotWritten) {
@@ -93,4 +123,30 @@
     EXPECT_TRUE(fs::is_empty(folder.path / "folder.xml"));
 }
 
+// A size limit below the length of the XML declaration stops the write after its first bytes.
+TEST(XmlFileWriter, AWriteThatBreaksOffLeavesTheOldFile) {
+    testsupport::TempFolder folder;
+    const std::string existing = folder.Write("existing.xml", "old text");
+    std::string message;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 16;
+    // The signal that comes with the limit would otherwise end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = WriteXmlFile(existing.c_str(), Document(), message);
+    // Restored before any check, since the limit also holds for a file that takes the output.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limitResult, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(message, "write error");
+    EXPECT_EQ(Bytes(folder.path / "existing.xml"), "old text");
+
+    // Without the limit the same write succeeds.
+    ASSERT_TRUE(WriteXmlFile(existing.c_str(), Document(), message));
+    EXPECT_EQ(Bytes(folder.path / "existing.xml"), kWritten);
+}
+
 } // namespace
